The Identify tests check only a scan that completes. Nothing covers a user who closes the dialog straight away, before its delayed scan begins. Add coverage that this leaves the port table empty, so that a closed dialog cannot start probing ports unnoticed.

The present Identify check triggers the action and then expects the row "sim", "Corvane", "$51", "Yes", "Yes", "Yes" and a dialog that is no longer visible. That covers a scan that has produced its result. TIdentifyForm also promises that closing the dialog before its timer fires cancels the scan, and the timer waits kRefreshDelayMs, which is 200 ms. If hiding the dialog stopped cancelling that timer, the present expectations would still hold, because they need a finished row. The scan uses the main window's port component and blocks the UI thread, so a late scan behind a closed dialog would be a real nuisance.

The new case keeps "sim" as the known port and clicks CloseButton as soon as the modal window appears. With an empty port list the table would probably stay empty whether or not the scan ran, so the check would prove little. With "sim" known, a scan that escaped cancellation should add a row, as the existing expectation shows.

Checking the table right after the dialog closes would not be enough, since the 200 ms would not yet have passed. The test therefore has to keep processing events beyond that delay. I put this into a small fixture helper, and the test passes it twice kRefreshDelayMs, currently 400 ms. Deriving the wait from the constant keeps it long enough if the delay changes. Using the dialog's own RefreshTimer to see whether it is active would be quicker, but it would tie the test to the mechanism instead of to the result the user gets.

With "sim" known and the dialog left open, the result is one row of six texts. With the dialog closed at once, rowCount() must be 0 after the wait. The test also records that the callback really closed the form, because an empty table would mean nothing if the dialog had never been shown. OnNextModal polls every 5 ms, so the click comes well before the scan is due.

@@ -27,6 +27,14 @@
                 connectedWhileTold = editor->ConnectionExists();
             };
         });
+    }
+    // Keeps the event loop going for ms, so that a timer due within that time fires.
+    static void ProcessEventsFor(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QStringList told;
     bool connectedWhileTold = false;
@@ -87,4 +95,21 @@
     EXPECT_FALSE(forms.IdentifyForm->isVisible());
 }
 
+TEST_F(DeviceActions, IdentifyClosedBeforeItsScanStartsDoesNotScan)
+{
+    Options.ValidPorts = {"sim"};
+    bool closed = false;
+    OnNextModal([&closed](QWidget* modal) {
+        auto* form = qobject_cast<TIdentifyForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->CloseButton->click();
+        closed = true;
+    });
+    Trigger("Identify");
+    ASSERT_TRUE(closed);
+    // Well past the moment the scan would have started.
+    ProcessEventsFor(2 * TIdentifyForm::kRefreshDelayMs);
+    EXPECT_EQ(forms.IdentifyForm->PortList->rowCount(), 0);
+}
+
 } // namespace
